The host life test opens the price-table dialog twice and then closes the main window with both still open. It never has a user close a single dialog while the host keeps running, nor open it again afterwards. That is everyday use, and a regression there would go unnoticed: the other dialog could vanish or move, or the reopened one could land on top of it. Extend the scenario so that the second dialog is closed and opened again before the window closes. Check that the first dialog is undisturbed and that the reopened one takes the freed place.

The scenario clicks the non-modal price-table button twice, collects the two visible dialogs, compares their positions and then calls `window.close()`. Every dialog therefore ends in the same way, because the main window goes down. The step in between, where one dialog is closed and the program carries on, is not exercised. A fault in closing one dialog, or in opening another after that, would pass this test.

The step belongs inside the existing scenario, not in a second `TEST`. The comment at the top says that there is one plug-in life per process, so a second `runHost` in this program would break the rule that the test is built on. Extending the callback that runs before `window.close()` uses the same plug-in life. It also gives the final shutdown checks a slightly richer history, with one dialog already closed by hand and two open.

First I need to know which widget is which. At present `firstAt` and `secondAt` are read from `dialogs[0]` and `dialogs[1]`, and only the two points are swapped when they come out in the wrong order. That is enough for comparing positions, but after such a swap `dialogs[1]` is no longer the widget at `secondAt`. If I closed `dialogs[1]` then, I could close the first dialog and leave the cascaded one open. I therefore swap the list entries before reading the points, so that the index and the position agree. The cascade expectation on `secondAt - firstAt` keeps its meaning.

Take a first dialog at (100, 80) and a second at (130, 110), with the list delivering the second one first. Under the present lines the points are swapped, so `firstAt` is (100, 80), but `dialogs[0]` is still the widget at (130, 110). Under the new lines the widgets themselves change places, so `dialogs[0]` is the one at (100, 80) and `dialogs[1]` the one at (130, 110). The difference between the two points is (30, 30) in both cases, which is `kCascadeStep` along each axis.

The expected position of the reopened dialog follows from the placement rule in `window_placement.h`. A window is cascaded over the visible windows of its kind, and it takes the first free place in a series of steps down and right. Once the second dialog is closed, only the first one holds a place. In the example the reopened dialog would want (100, 80), find it taken and go one step on to (130, 110), which is `secondAt`. This assumes that the dialog chooses the same starting place each time it opens, which is probably so because the existing check already relies on it for the first two. The present lines never produce this third position, so they cannot notice a closed dialog that still counts as occupying its place.

Closing has its own checks. `close()` should return true, exactly one price-table dialog should remain visible, and it should be the first. I record the first dialog's frame just before the close and compare it after the reopening, so that a shift caused by either action is caught. Taking that reading after the screenshot, instead of reusing `firstAt`, keeps the comparison to the two actions under test. A question box raised by the close would be caught by the existing expectation that `boxes` is empty.

To find the reopened dialog I look for a visible price-table dialog other than the first. I prefer this to looking for a widget that is missing from `dialogs`, because the result then does not depend on whether the plug-in builds a new widget or shows the hidden one again. The closed dialog may also be freed at any moment after `close()`. The list holds `QPointer` entries, so a freed widget reads as null, and the final loop already accepts null as closed.

The reopened dialog joins the list, so the size expected after `runHost` becomes three: the first, the one closed by hand and the reopened one. The loop that follows then covers all of them, and the reopened dialog must go down with the window just as the first does. `sharedBeforeClose` is still read immediately before `window.close()`, so it now also shows that the shared dialogs exist after a single dialog has been closed and reopened. That should hold, since the existing comment says that it is LibExit that frees them.

If no reopened dialog appears, the scenario cannot usefully continue, so that check is an `ASSERT_NE` that prints the last message box text, like the existing check on the first two. Such a failure leaves the callback before the window is closed, and the watchdog then ends the program after its minute. The other new checks in the callback are `EXPECT` ones, so a misplaced dialog is reported and the shutdown part still runs. The comment at the top needs the new step as well, because it tells the scenario from start to end.

@@ -1,7 +1,7 @@
 // The host program's life through its window, as a user lives it: the price-table dialog opened
-// twice without a modal loop, then the host's window closed while both are open. The dialogs
-// close with the window, LibExit runs and the program's event loop ends. One plug-in life per
-// process, so this is a program of its own.
+// twice without a modal loop, the second one closed and opened again, then the host's window
+// closed while two are open. The dialogs close with the window, LibExit runs and the program's
+// event loop ends. One plug-in life per process, so this is a program of its own.
 #include "host/app/HostOptions.h"
 #include "host/app/HostProgram.h"
 #include "host/app/MainWindow.h"
@@ -28,6 +28,13 @@
   return found;
 }
 
+// A visible price-table dialog other than `known`; null when there is none.
+QWidget* priceTableDialogBesides(const QWidget* known) {
+  for (QWidget* w : visiblePriceTableDialogs())
+    if (w != known) return w;
+  return nullptr;
+}
+
 bool sharedDialogsExist() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("F_PesquisaGlobal5") || w->objectName() == QLatin1String("F_Erro"))
@@ -43,7 +50,8 @@
   kevra::ui::ScriptedMessageBoxes boxes;
 
   QList<QPointer<QWidget>> dialogs;
-  QPoint firstAt, secondAt;
+  // Where the first two dialogs open, and where the second opens again after it was closed.
+  QPoint firstAt, secondAt, reopenedAt;
   bool sharedBeforeClose = false;
   // Should the window not end the program, the test stops it after a minute and fails.
   bool stoppedByTimeout = false;
@@ -61,13 +69,32 @@
     window.tabelaPrecoNaoModalButton()->click();
     for (QWidget* d : visiblePriceTableDialogs()) dialogs << d;
     ASSERT_EQ(dialogs.size(), 2) << (boxes.empty() ? "" : boxes.last().text.toStdString());
-    // The second opens a cascade step from the first, both within the screen.
+    // The second opens a cascade step from the first, both within the screen. The application
+    // lists its widgets in no set order: the one further left is the first.
+    if (kevra::test::frameOf(dialogs[1]).x() < kevra::test::frameOf(dialogs[0]).x())
+      std::swap(dialogs[0], dialogs[1]);
     firstAt = kevra::test::frameOf(dialogs[0]).topLeft();
     secondAt = kevra::test::frameOf(dialogs[1]).topLeft();
-    if (secondAt.x() < firstAt.x()) std::swap(firstAt, secondAt);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     for (QWidget* d : dialogs) EXPECT_TRUE(available.contains(kevra::test::frameOf(d)));
     kevra::test::saveScreenScreenshot("host_price_table_dialogs_cascaded.png");
+
+    // The user closes the second alone: the first stays open.
+    const QRect firstFrame = kevra::test::frameOf(dialogs[0]);
+    EXPECT_TRUE(dialogs[1]->close());
+    EXPECT_EQ(visiblePriceTableDialogs().size(), 1);
+    EXPECT_TRUE(dialogs[0] && dialogs[0]->isVisible());
+
+    // Opened again, it shows beside the first, which has not moved.
+    window.tabelaPrecoNaoModalButton()->click();
+    QWidget* reopened = priceTableDialogBesides(dialogs[0]);
+    ASSERT_NE(reopened, nullptr) << (boxes.empty() ? "" : boxes.last().text.toStdString());
+    dialogs << reopened;
+    EXPECT_EQ(visiblePriceTableDialogs().size(), 2);
+    reopenedAt = kevra::test::frameOf(reopened).topLeft();
+    EXPECT_TRUE(available.contains(kevra::test::frameOf(reopened)));
+    EXPECT_EQ(kevra::test::frameOf(dialogs[0]), firstFrame);
+
     sharedBeforeClose = sharedDialogsExist();
     window.close();
   });
@@ -76,8 +103,11 @@
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(boxes.empty()) << boxes.last().text.toStdString();
   EXPECT_EQ(secondAt - firstAt, QPoint(kevra::ui::kCascadeStep, kevra::ui::kCascadeStep));
-  // The dialogs closed with the window; the plug-in's application object frees them at unload.
-  ASSERT_EQ(dialogs.size(), 2);
+  // A closed dialog holds no place: the reopened one took the place the second had left.
+  EXPECT_EQ(reopenedAt, secondAt);
+  // The two open dialogs closed with the window, and the one the user had closed stayed closed;
+  // the plug-in's application object frees them at unload.
+  ASSERT_EQ(dialogs.size(), 3);
   for (const QPointer<QWidget>& d : dialogs) EXPECT_TRUE(!d || !d->isVisible());
   EXPECT_TRUE(visiblePriceTableDialogs().isEmpty());
   // LibExit ran: the shared dialogs it frees are gone.
